The language list harness reads the SPRACHEN section in one way only: the input bytes as they come, under the section name in capitals. The profile format also promises that the name matches ignoring case, that text behind a UTF-8 or UTF-16 byte-order mark is decoded, and that a file yields the same entries as its bytes in memory. The harness should hold the reader to these promises for its inputs, leaving out text with lone surrogates for the encodings. An input above the profile size limit should be expected to list nothing, since such a file is not read.

The harness parses the input once, with `parseProfileSection(content, "SPRACHEN")`, and everything it asserts later, except that no module is installed, rests on that one result. The per-entry checks look at the shape of `entries`, and the final check compares the language list with the integer and non-integer keys among them. If the reader went wrong in a way that left the entries well formed, for example by losing the first line behind a byte-order mark, both sides of the comparison would probably be wrong in the same way and the run would go on.

The profile reader promises more than that. The section name is matched ignoring case, UTF-16 in both byte orders and UTF-8 are recognised by their marks, and a file gives what its bytes give. These promises suit a fuzzer well, because each one says that two readings are equal. I need no second parser as an oracle: `entries` is already there, and `ProfileEntry` has `operator==`, so whole lists can be compared.

The lower-case check is the simplest: the same `content`, asked for with `section.toLower()`, has to give `entries`. This also holds when the input contains several sections whose names differ only in case, because the first match is the same one for both spellings.

For the encodings I could wait for the fuzzer to find the marks itself. It would then explore UTF-16 inputs, but still with nothing to compare them to. Instead I take `decodeProfileText(content)` and write that text again behind each of the three marks. For every result I check that it decodes to the same text and that it parses to the same entries. The separate decoding check tells a decoder fault from a parser fault. Writing the UTF-16 bytes by hand from `row()` and `cell()` is a few lines, and it keeps the expectation independent of any converter the reader may use.

Two details would otherwise cause false alarms. The first is the start of the text. If the text begins with U+0000, the little-endian mark followed by it is FF FE 00 00, which is also the UTF-32 mark, and the format says nothing about UTF-32. A text that itself begins with U+FEFF is similarly ambiguous. I therefore put a newline between the mark and the text. That adds an empty line without "=", which the format skips, so the expected entries do not change. The second detail is lone surrogates, which a UTF-16 input can contain. They have no UTF-8 form, so I rewrite the text only when `isValidUtf16()` holds. The other checks still run for such inputs.

Take the input `[SPRACHEN]`, newline, `1031=Deutsch`, newline, which is 24 characters. Today it is parsed once, giving one entry with key 1031 and value Deutsch, and the list has to contain 1031. With the new checks the same entry also has to come back for `sprachen`, from a 28-byte UTF-8 form with its mark, from two 52-byte UTF-16 forms, and from the file through `readProfileSection`.

The file comparison brings up the size limit. `ProfileFileMaxSize` is 1024 * 1024 bytes, and a larger file gives no entries, while the limit is described for files and not for text in memory. The present expectation ignores this. With an input of 1048577 bytes that holds `1031=Deutsch` and a long comment, `expected` contains 1031, while `readLanguageList` probably returns an empty list because it most likely reads through the same function. The harness would then abort although the program keeps its promise. It takes a run that allows inputs of that size, but the expectation is wrong all the same.

So I derive `stored` from `entries`: empty when `content.size() > ProfileFileMaxSize`, and otherwise the same list. Both the direct file read and the expected languages use it. An input of exactly 1048576 bytes is still expected to be read in full, because only larger files are refused. This drops no check: an oversized input now has to give an empty list, and for any other input the expected languages are computed as before.

I leave `moduleInstalled` as it is, since a positive case needs the loader's naming rule for modules, which is a different subject from the profile format. I also don't compare captions with values, because whether a caption is the value unchanged would first have to be checked. The comment at the top of the harness has to state the new promises, because it is where a reader learns what a failure means.

@@ -1,6 +1,8 @@
 // The language list file "Language.ini": the input is the whole file. Every entry read from
-// section SPRACHEN is trimmed, unquoted and cut as the profile format promises, and reading
-// the file beside an executable lists exactly the entries whose keys are integers, in order.
+// section SPRACHEN is trimmed, unquoted and cut as the profile format promises. The entries
+// are the same for the section name in lower case, for the text behind each byte-order mark
+// and for the file on disk up to the size limit. Reading the file beside an executable lists
+// exactly the entries whose keys are integers, in order.
 
 #include "fuzz_check.h"
 
@@ -23,6 +25,26 @@
     return c == u' ' || c == u'\t';
 }
 
+QByteArray utf16Bytes(const QString &text, bool bigEndian)
+{
+    QByteArray bytes;
+    bytes.reserve(2 * text.size());
+    for (const QChar c : text) {
+        const char high = char(c.row());
+        const char low = char(c.cell());
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+// `text` behind each byte-order mark the profile format knows.
+QList<QByteArray> markedEncodings(const QString &text)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    return {marked.toUtf8(), utf16Bytes(marked, false), utf16Bytes(marked, true)};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -34,7 +56,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray content(reinterpret_cast<const char *>(data), qsizetype(size));
-    const QList<ProfileEntry> entries = parseProfileSection(content, QStringLiteral("SPRACHEN"));
+    const QString section = QStringLiteral("SPRACHEN");
+    const QList<ProfileEntry> entries = parseProfileSection(content, section);
     for (const ProfileEntry &entry : entries) {
         const QString shown = entry.key + u'=' + entry.value;
         FUZZ_CHECK(entry.value.size() <= ProfileValueMaxLength, shown.left(100));
@@ -44,6 +67,18 @@
         FUZZ_CHECK(!shown.contains(u'\n'), shown.left(100));
     }
 
+    const QString text = decodeProfileText(content);
+    FUZZ_CHECK(parseProfileSection(content, section.toLower()) == entries, text.left(100));
+    // A lone surrogate has no UTF-8 form; such a text is not written again.
+    if (text.isValidUtf16()) {
+        // The empty line keeps the text's first character from reading as part of the mark.
+        const QString moved = u'\n' + text;
+        for (const QByteArray &bytes : markedEncodings(moved)) {
+            FUZZ_CHECK(decodeProfileText(bytes) == moved, text.left(100));
+            FUZZ_CHECK(parseProfileSection(bytes, section) == entries, text.left(100));
+        }
+    }
+
     const QString exeDir = folder->path() + u'/';
     {
         QFile file(exeDir + languageListFileName());
@@ -51,10 +86,15 @@
             file.write(content) != content.size())
             std::abort();
     }
+    // A file above the size limit is not read and gives no entries.
+    const QList<ProfileEntry> stored =
+        content.size() > ProfileFileMaxSize ? QList<ProfileEntry>() : entries;
+    FUZZ_CHECK(readProfileSection(exeDir + languageListFileName(), section) == stored,
+               text.left(100));
     const LanguageList list = readLanguageList(exeDir, exeDir + QStringLiteral("Thermexa"));
     QList<qint32> expected;
     QStringList expectedInvalid;
-    for (const ProfileEntry &entry : entries) {
+    for (const ProfileEntry &entry : stored) {
         if (const std::optional<qint32> identifier = textToInt32(entry.key))
             expected.append(*identifier);
         else
